The tests for LinuxWindowSystem mostly make a call once, on a window in a single state. They leave open what happens when a setting changes later or meets another setting. Please cover these cases: the area clear of panels while a status strip is shown, the return of the space once the strip is gone, moving a window above a different one, and changing the floating level without losing the parent or a frameless look. Also cover a level that is withdrawn before showing, a level that outlasts hiding, and asking for a withdrawal guard on a shown window without X11. Callers rely on these sequences, so regressions should be caught.

LinuxWindowSystem is mostly a set of small calls that adjust a window which already exists, and an application makes those calls repeatedly during a window's life. The checks near the places I want to extend look at one step at a time: a parent is cleared, a level is switched off on a shown window, a level set before showing is still there afterwards. What I miss is the second step, where a later call replaces an earlier one, or where one setting could disturb another.

The first gap concerns the two area queries. WindowSystem declares availableArea as clear of panels and of the status bar's own window, and areaClearOfPanels as the same area, of which that window may cover a part. The file's opening comment mentions only the usable area around the strip. A mistake that made both functions subtract the strip would therefore be easy to overlook, although a caller that asks for the second one wants exactly the difference.

A concrete example makes this clear. Suppose the primary screen's available geometry starts at the origin and is 800 wide and 800 tall. The strip that I put into statusBar.covered then starts at x 599 and y 8, with a width of 190 and a height of 28. areaClearOfPanels has to return the full 800 by 800 with and without that strip, while availableArea has to return something smaller as long as the strip is there. I assert the second part only as an inequality, because the exact margin is a separate matter from whether the strip counts at all.

The same test can show that the space comes back. The existing check that ends just before it shifts the strip sideways off the screen, which is not the same as a bar that reports no strip. StatusBar describes overlay as null while a panel hosts the items, so a strip that was on the screen can turn into a null rectangle while the program runs. Setting covered to QRect() right after the strip has shrunk the area is the direct way to express that, and availableArea must then equal the whole area again.

For stacking, the last line before my next test clears the transient parent with a null argument. Clearing is the simple case. Going straight from one parent to another on a window that is already shown is a different sequence, and an implementation that sets the parent only when there is none would pass the clearing check and still fail here. I use two shown widgets, first and second, and expect second's handle after the later call. I also check that the window stays visible, because moving it above another window is no reason to take it off the screen. Finally I clear the parent, so that replacing does not leave anything behind.

For the floating level, the interface promises a change without recreating the window. The handle's address, which the following test stores, covers the recreation itself, but not whether the rest of the window's state survives. Writing a fresh set of flags to the same handle would keep the pointer and still drop Qt::FramelessWindowHint. So I give the window that flag and a transient parent before it is shown, and check both after each change of level.

A loop over true and false fits this well, since the expectations for the two directions are identical apart from the level. With isFloating true, isAboveOthers() must be true, and with false it must be false; in both rounds the frameless flag must be set and transientParent() must be other's handle. Two separate tests would repeat the same setup. I set the parent and the flag before show(), so that only the change of level happens on the visible window.

The hidden case needs its own checks. Today a level of true that is set before show() is expected to be in effect afterwards. An implementation that remembers a request but never forgets it would satisfy that and get the opposite request wrong. Calling setFloatingLevel with true and then with false before show() must give a window for which isAboveOthers() is false. The other new case raises a shown window, hides it and shows it again, and expects the level to be kept, because nobody has asked to lower it.

The last check is about the withdrawal guard. The present expectation asks for a guard on a window that has not been shown in that test, and gets nullptr. A guard matters most for a window that is on the screen, so the answer should not depend on the window being hidden. The header says that the result is null on window systems other than X11, without any condition on the window, so showing the window and asking again must give nullptr too.

I considered covering canPlaceWindows and onPanelsChanged as well, but I leave them out. The header only says that canPlaceWindows is false on Wayland, which does not settle the answer for whichever platform plugin the tests run with. A callback for panel changes would need a real X server to say anything useful. I would rather expect only what the declarations and the existing checks support.

No production code has to change, and the existing expectations stay as they are. The new tests use the same fixture members and Qt types as their neighbours, so no further include is needed. The comment at the top lists what the file covers, so it should also name settings that later calls replace or combine. The new cases should pass with the system as it is, probably without surprises, since each follows from a documented promise; their value lies in catching a later rewrite that breaks one of these sequences.

@@ -1,8 +1,9 @@
 /*
  * Checks how LinuxWindowSystem works out the usable screen area around a status strip reported by
- * a fake status bar, and how it stacks windows. It also covers floating levels and bringing a
- * minimised window to the front. Each test builds a fresh fixture, so the fake bar, the system
- * under test and one top-level widget never carry state between tests.
+ * a fake status bar, and how it stacks windows. It also covers floating levels, settings that later
+ * calls replace or combine, and bringing a minimised window to the front. Each test builds a fresh
+ * fixture, so the fake bar, the system under test and one top-level widget never carry state
+ * between tests.
  */
 #include "shell/linux/linux_window_system.h"
 
@@ -44,6 +45,21 @@
     EXPECT_EQ(system.availableArea(screen), whole);
 }
 
+TEST_F(LinuxWindowSystemTest, GivesWayToTheStripOnlyInTheAvailableArea) {
+    const QScreen& screen = *QGuiApplication::primaryScreen();
+    const QRect whole = screen.availableGeometry();
+    EXPECT_EQ(system.areaClearOfPanels(screen), whole);
+
+    // The strip is the bar's own window and not a panel.
+    statusBar.covered = {whole.right() - 200, whole.top() + 8, 190, 28};
+    EXPECT_EQ(system.areaClearOfPanels(screen), whole);
+    EXPECT_NE(system.availableArea(screen), whole);
+
+    // A bar that no longer shows a strip gives the space back.
+    statusBar.covered = QRect();
+    EXPECT_EQ(system.availableArea(screen), whole);
+}
+
 TEST_F(LinuxWindowSystemTest, KeepsAWindowAboveAnother) {
     QWidget other;
     other.show();
@@ -58,6 +74,23 @@
     // The parent must survive show(), which would otherwise be free to set up the native window
     // anew.
     EXPECT_EQ(window.windowHandle()->transientParent(), other.windowHandle());
+
+    system.keepAbove(window, nullptr);
+    EXPECT_EQ(window.windowHandle()->transientParent(), nullptr);
+}
+
+TEST_F(LinuxWindowSystemTest, MovesAShownWindowAboveADifferentOne) {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    system.keepAbove(window, &first);
+    window.show();
+
+    // Replaces the parent directly, without a call that clears it in between.
+    system.keepAbove(window, &second);
+    EXPECT_EQ(window.windowHandle()->transientParent(), second.windowHandle());
+    EXPECT_TRUE(window.isVisible());
 
     system.keepAbove(window, nullptr);
     EXPECT_EQ(window.windowHandle()->transientParent(), nullptr);
@@ -79,9 +112,44 @@
     EXPECT_FALSE(isAboveOthers());
 }
 
+TEST_F(LinuxWindowSystemTest, KeepsTheParentAndOtherFlagsWhenTheLevelChanges) {
+    QWidget other;
+    other.show();
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    system.keepAbove(window, &other);
+    window.show();
+
+    for (const bool isFloating : {true, false}) {
+        system.setFloatingLevel(window, isFloating);
+
+        EXPECT_EQ(isAboveOthers(), isFloating);
+        EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_EQ(window.windowHandle()->transientParent(), other.windowHandle());
+    }
+}
+
 TEST_F(LinuxWindowSystemTest, ShowsAWindowAtTheLevelSetWhileHidden) {
     system.setFloatingLevel(window, true);
 
+    window.show();
+
+    EXPECT_TRUE(isAboveOthers());
+}
+
+TEST_F(LinuxWindowSystemTest, ShowsAWindowAtTheLastOfTheLevelsSetWhileHidden) {
+    system.setFloatingLevel(window, true);
+    system.setFloatingLevel(window, false);
+
+    window.show();
+
+    EXPECT_FALSE(isAboveOthers());
+}
+
+TEST_F(LinuxWindowSystemTest, KeepsTheLevelOfAWindowThatIsShownAgain) {
+    window.show();
+    system.setFloatingLevel(window, true);
+
+    window.hide();
     window.show();
 
     EXPECT_TRUE(isAboveOthers());
@@ -103,6 +171,10 @@
     // Both calls are expected to give nullptr rather than a watcher when there is no X11.
     EXPECT_EQ(system.watchPresses([] {}), nullptr);
     EXPECT_EQ(system.guardAgainstWithdrawal(window), nullptr);
+
+    // A window on the screen makes no difference.
+    window.show();
+    EXPECT_EQ(system.guardAgainstWithdrawal(window), nullptr);
 }
 
 }  // namespace
